In the heads-up macro panel, a cell label longer than its cell is wide runs over the grid lines into the neighbouring cells, so adjacent labels become unreadable. Make such labels small enough to stay within their cell's width, still centred; labels that fit comfortably keep their size.

hum_labels centres each label by subtracting half of glutStringLength from the cell's middle, and then draws the characters at the font's own size. The cell width cw only helps to find that middle and is never compared with the length of the label. A label may hold up to HUM_LABEL characters, which is 24, so in a grid with several columns a descriptive label easily becomes wider than its cell.

I want to scale down only the labels that need it. Cutting the text would lose the part that tells two similar macros apart, and one common scale for the whole panel would let a single long label shrink all the others. The scale is therefore computed per label from its length and the cell width, both in font units; the cell width is 7000 * cw / W, the same conversion that x already uses. I let a label take 90 percent of the cell, because a label that filled it completely would touch the grid lines.

Take W = 1400 and cw = 140, so a cell is 700 units wide. A label 1260 units long currently sticks out 280 units on each side, which is 56 pixels. With room for 630 units its scale becomes 0.5, and it spans 630 units around the same middle. A label 400 units long gets scale 1 and keeps its present x, y and size. A label between 630 and 700 units long does shrink slightly, which is the price of the margin.

The 60 units that lower the baseline have to shrink by the same factor, otherwise a small label would sit too low in its cell. glScalef has to follow glTranslatef, so that the position itself is not scaled while the advance after each character is. The existing glPushMatrix and glPopMatrix keep the scale from reaching the next label. A test should pin down the matrix for one label on each side of the 90 percent limit, and check that an empty label, whose length is 0, gets scale 1.

@@ -229,6 +229,16 @@
   glEnd();
 }
 
+// The share of a cell's width a label may take, so that it stays clear of the grid lines.
+constexpr float HUM_LABEL_FILL = 0.9f;
+
+// The factor that brings a label of this length into a cell of this width, both in font units; 1
+// for a label that fits as it is.
+float hum_label_scale(float length, float cell) {
+  float room = HUM_LABEL_FILL * cell;
+  return length > room ? room / length : 1.0f;
+}
+
 void hum_labels(int W, int H, float x0, float y0, float x1, float y1) {
   // Besides the missing cell table, this keeps zero rows or columns out of the divisions below.
   if (!Hum_macro_defines || Hum_rows <= 0 || Hum_cols <= 0) return;
@@ -245,16 +255,19 @@
       strncpy(label, c.label, HUM_LABEL);
       // strncpy writes no terminator when the label fills all HUM_LABEL characters.
       label[HUM_LABEL] = 0;
-      float x = -3500 + 7000 * (x0 + (j + 0.5f) * cw) / W -
-                glutStringLength(&glutStrokeRoman, label) / 2;
+      float length = glutStringLength(&glutStrokeRoman, label);
+      float scale = hum_label_scale(length, 7000 * cw / W);
+      float x = -3500 + 7000 * (x0 + (j + 0.5f) * cw) / W - scale * length / 2;
       // Row 0 is the top row while y grows upwards: with 4 rows it is centred 3.5 cell heights
-      // above the bottom. The 60 units put the baseline below the middle of the cell.
-      float y = -Y + 2 * Y * (y0 + (Hum_rows - i - 0.5f) * ch) / H - 60;
+      // above the bottom. The 60 units, scaled with the label, put the baseline below the middle
+      // of the cell.
+      float y = -Y + 2 * Y * (y0 + (Hum_rows - i - 0.5f) * ch) / H - 60 * scale;
       // Each stroke character moves the matrix on by its width, so every label starts from a
       // matrix of its own.
       glPushMatrix();
       glLoadIdentity();
       glTranslatef(x, y, 0);
+      glScalef(scale, scale, 1);
       for (const char *p = label; *p; p++) glutStrokeCharacter(&glutStrokeRoman, (unsigned char)*p);
       glPopMatrix();
     }
